When the salvage test works out which rows of a damaged database can still be read, it spells out the same row-by-row reading procedure twice, once for the sessions and once for the entries. The expected results depend on both following the same rule for what counts as readable, so that rule should be stated once. What the test expects must stay exactly as it is.

`read_one_by_one` copies the damaged file to a scratch path, opens it and fills a `Readable`. It does so with two loops that differ only in the table name, the upper rowid and what they take from a row. Each loop prepares a `SELECT *` with `NOT INDEXED` and `rowid = ?1`, binds each rowid from 1 up to and including the maximum, steps once, uses the row if there is one, and resets the statement. The decision that matters is `if (row && *row)`: an engine error and an absent row both count as not readable. That decision is written twice, and so are `NOT INDEXED` and the handling of a failed bind. If someone adjusts one loop and forgets the other, sessions and entries are judged by different rules, and a wrong expectation could look like a fault in the salvage code.

I move the procedure into `each_readable_row`, which takes the connection, the table name, the largest rowid and a callable that receives the statement while it stands on a readable row. `read_one_by_one` then says only what it keeps: the `id` column for a session, and columns 0, 1 and 3 plus the count for an entry. Reading a whole table with one query would be shorter still, but one bad page could end that scan and hide the rows behind it, so the lookup by single rowid has to stay. I make the callable a template parameter because both uses are small lambdas and this needs no further include. The table name is concatenated into the SQL because a table cannot be a bound parameter, and the two names passed are literals.

Take session rowid 7 on an overwritten leaf, where `step()` returns an error. Today `row` is false, nothing is inserted, the statement is reset and the loop goes on to rowid 8. With the helper the callable is not invoked for 7, and the loop continues in the same way. For an entry row holding `s4`, `e2` and the time 4002, both forms set `r.entries["s4"]["e2"]` to 4002 and raise `entry_count` by one.

Some details have to survive the move. A failed bind still skips the rowid without a reset, which is harmless because `bind_all` resets the statement before it binds. A failed `prepare` still throws `BadResultAccess` at the first use of the statement, provided the maximum is at least 1. The sessions are still read before the entries on the same connection. One small difference is that the sessions statement is now finalized before the entries are read, instead of at the end of the function. It has already been reset by then, so this cannot change which rows come back.

No new case is needed, because the signature and result of `read_one_by_one` stay as they are. The existing checks that compare the recovery report with `Readable` probably pin this down well enough: a helper that dropped or repeated rows would upset the expected counts.

@@ -87,6 +87,19 @@
   }
 }
 
+// Reads each row of the table alone by its rowid, from 1 to `max_rowid`, and hands the statement
+// to `each` while it stands on a row that can be read; the others are passed over.
+template <class Each>
+void each_readable_row(db::Connection& c, const std::string& table, int64_t max_rowid, Each each) {
+  auto st = c.prepare("SELECT * FROM " + table + " NOT INDEXED WHERE rowid = ?1");
+  for (int64_t rowid = 1; rowid <= max_rowid; rowid++) {
+    if (!st->bind_all({rowid})) continue;
+    auto row = st->step();
+    if (row && *row) each(*st);
+    st->reset();
+  }
+}
+
 // What a read of each row alone by its rowid still gives of the damaged file.
 struct Readable {
   std::set<std::string> sessions;
@@ -97,23 +110,13 @@
   fs::copy_file(damaged, scratch);
   auto c = raw_open(scratch);
   Readable r;
-  auto s = c.prepare("SELECT * FROM sessions NOT INDEXED WHERE rowid = ?1");
-  for (int64_t rowid = 1; rowid <= max_session; rowid++) {
-    if (!s->bind_all({rowid})) continue;
-    auto row = s->step();
-    if (row && *row) r.sessions.insert(*s->get_text(s->column_index("id")));
-    s->reset();
-  }
-  auto e = c.prepare("SELECT * FROM entries NOT INDEXED WHERE rowid = ?1");
-  for (int64_t rowid = 1; rowid <= max_entry; rowid++) {
-    if (!e->bind_all({rowid})) continue;
-    auto row = e->step();
-    if (row && *row) {
-      r.entries[*e->get_text(0)][*e->get_text(1)] = *e->get_int(3);
-      r.entry_count++;
-    }
-    e->reset();
-  }
+  each_readable_row(c, "sessions", max_session, [&](db::Statement& row) {
+    r.sessions.insert(*row.get_text(row.column_index("id")));
+  });
+  each_readable_row(c, "entries", max_entry, [&](db::Statement& row) {
+    r.entries[*row.get_text(0)][*row.get_text(1)] = *row.get_int(3);
+    r.entry_count++;
+  });
   fs::remove(scratch);
   return r;
 }
